The event-log benchmark should spend less work of its own while it times writes. The single-writer loop allocates for the same entry text again on each of its writes, and the thread that empties the syslog socket makes two system calls for each message, even when many are waiting. Both costs blur eventlog_writes_per_s. Entries and output labels should stay the same, though that figure may rise slightly.

The figure `eventlog_writes_per_s` is meant to show what `ReportEvent` costs, but the timed loop also pays for work that belongs to the benchmark. Each pass hands `{text}` to a parameter of type `const std::vector<std::string>&`. That copies `text` into an initializer list, copies it again into the vector, and allocates the vector's storage. The text is far too long for the small-string buffer, so each write costs three heap allocations before the log does anything and the matching frees after the call returns. With `kWrites` at 30000, that is 90000 allocations between `t0` and `t1`, all for a list that never changes.

The other cost is in `SyslogDrain::Start`. The thread calls `poll` and then `recv` for each datagram, whatever the backlog. `ReportEvent` mirrors each entry to syslog, and the log's interface says that a thread of the process sends the queued copies, so the drain probably competes with the sender and the writer for CPU time during the measurement. If 10 datagrams are waiting, the present loop makes 20 system calls to remove them. With `recvmmsg` and a batch of 32, one `poll` and one receive remove all 10. With 40 waiting and no new arrivals, 80 calls become 4, because the first round takes 32 and the second takes 8. If only one datagram is waiting, the count stays at two calls, so the gain appears only when messages have piled up.

I keep the `poll` with its 50 ms timeout rather than switch to a blocking receive with a socket timeout. That would save one more call per round, but the check of `stop_` would then depend on a socket option having been set successfully, and a failure there could leave the thread blocked for good. With `poll` in place, an idle thread still looks at `stop_` after at most 50 ms. I pass `MSG_DONTWAIT` so that `recvmmsg` takes what is queued and does not wait for the batch to fill. Without that flag it would wait for 32 messages and could miss the stop request.

The contents of the datagrams are never looked at, so all the batch headers can point at the same 16384-byte buffer, each message overwriting the one before. The limit per message therefore stays at 16384 bytes, and the thread's stack grows only by the small header array and one `iovec`. The return value remains ignored, as it is now for `recv`, because a failed receive just leads back to `poll`.

For the writes, I build the vector once before `t0` and pass it by reference. The event type, category 0, id 9001 and the single insertion string are unchanged, so the stored entries hold the same text. The label and format of the printed line also stay, but the number may go up without the log itself being faster, so it should not be compared directly with older figures. A check should confirm that an entry still has exactly one insertion string with the same line breaks, and that the drain empties a backlog larger than 32 and still stops when asked.

@@ -97,10 +97,20 @@
   }
   void Start() {
     thread_ = std::thread([this] {
+      // Takes all that is queued (up to a batch) with one call, to stay out of the way of the
+      // writes being timed. Nobody looks at the copies, so they all land in the one buffer.
+      constexpr unsigned kBatch = 32;
       char buf[16384];
+      iovec into{buf, sizeof buf};
+      mmsghdr batch[kBatch]{};
+      for (mmsghdr& m : batch) {
+        m.msg_hdr.msg_iov = &into;
+        m.msg_hdr.msg_iovlen = 1;
+      }
       while (!stop_) {
         pollfd p{sink_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) (void)::recv(sink_, buf, sizeof buf, 0);
+        if (::poll(&p, 1, 50) > 0)
+          (void)::recvmmsg(sink_, batch, kBatch, MSG_DONTWAIT, nullptr);
       }
     });
   }
@@ -134,11 +144,14 @@
   constexpr int kWrites = 30000;
   {
     HEventSource src = RegisterEventSource("", "Quor_Dorvane");
-    const std::string text = "Quor_Dorvane\r\nExport finished\r\nconnection {5B1C0E7A-2F11-4C7B-9A55-"
-                             "0C3D2B1A9F00}: 12 tables, 3.2 MB";
+    // Built once, before the clock starts: a fresh list for each write would add its own
+    // allocations to the log's figure.
+    const std::vector<std::string> strings = {
+        "Quor_Dorvane\r\nExport finished\r\nconnection {5B1C0E7A-2F11-4C7B-9A55-"
+        "0C3D2B1A9F00}: 12 tables, 3.2 MB"};
     auto t0 = Clock::now();
     for (int i = 0; i < kWrites; ++i)
-      if (!ReportEvent(src, EVENTLOG_INFORMATION_TYPE, 0, 9001, {text}))
+      if (!ReportEvent(src, EVENTLOG_INFORMATION_TYPE, 0, 9001, strings))
         throw std::runtime_error("write failed");
     auto t1 = Clock::now();
     std::printf("eventlog_writes_per_s: %.0f writes/s\n", kWrites / Seconds(t0, t1));
